When a simulated user action on the home screen fails, its error says what was not found but not why. A long press on a missing row, or on a row without a cell, a tap on a missing header and a clear without a button read the same whether the list is closed, another mode is selected or the section is absent. Extend these error texts with the cause where it can be told, including the sections or row count the list does have. When a menu item cannot be performed while the menu is showing, name the titles shown. Successful actions must behave as before.

The errors in question are the only explanation a scenario or a test gets when a simulated action does not land. In longPress, a missing place yields "no row " with the row and section, and a nil cell yields "has no cell on screen". tapHeader and clearSection each have one sentence for their failure. Every one of these repeats the caller's arguments and adds nothing about the state of the home screen, although that state is what decides the outcome.

The causes behind one text are quite different. tapHeader fails with "has no header on screen" when the header is nil and also when the header has no window. A closed Notification Center, a section that was never posted and a section that belongs to another mode can all end there. The fix on the caller's side differs in each case: call showNotificationCenter, post something, or call selectMode. The caller currently has to add read-backs by hand to find out which one applies.

I want to keep each existing sentence as the beginning of the text and append the cause after a colon. Anyone who reads the start of the message still finds it, and the status stays an error in exactly the same situations. The alternative of returning a structured reason would need a new type in the public header, which is a lot for something people read in a failed assertion. Printing the state on the side is worse, because the error then travels without its explanation.

The shared part is whyMissing. It first asks whether the list is open at all, through isNotificationCenterVisible or isLocked, because nothing else matters to the user until that is true. Then it looks for the section in sections(list). If the section is absent, it names the ones that are there, or says that there are none. If the list is open and does have the section, it returns an empty string, and the message keeps its present wording instead of guessing.

The mode matters for Notification Center, since the header documents that sections answers for the mode on screen. A text such as "has only com.apple.MobileSMS" is misleading unless it also says which of the three lists was consulted. listName therefore compares the selected controller with the controllers kept in the ivars for Today, All and Missed. That mapping from mode to ivar already sits inside selectMode, so I move it into modeIvar and let both use it. The fallback to "_missedModeViewController" for any other value moves with it unchanged, and selectMode still sends setSelectedViewController: with the same object.

For longPress the order of the questions changes slightly. When the place is missing but the section has rows, the useful fact is the number of rows, whether or not the list is open, because the row index is wrong either way. whyNoRow therefore asks rowCount first and turns to whyMissing only when the count is 0. This also covers a negative row: a request for row -1 in a section of 3 rows now ends with "it has 3 rows". I handle the singular so that a section with one row reads "it has 1 row".

A concrete case is a long press in Notification Center on row 19 of com.apple.MobileSMS when that section has 3 rows. At present the error is "no row 19 in section com.apple.MobileSMS". With the new lines it is "no row 19 in section com.apple.MobileSMS: it has 3 rows". One of the existing tests makes a call of this shape and only checks that ok() is false, and that still holds.

A second case is tapHeader("com.example.named") while Notification Center is open on the Missed list and that list contains only com.apple.MobileSMS. The present text is "section com.example.named has no header on screen". The new text continues with ": Notification Center's Missed list has only com.apple.MobileSMS". If Notification Center is closed instead, the continuation is ": Notification Center is not shown". clearSection gets the same endings after its own sentence about the clear button.

A row that exists but has no cell needs its own answer. whyOffScreen starts with whyMissing, so a closed list is reported first. Otherwise it reads the height through sb7::row, with the qualification optional because the calling function has a parameter named rowIndex, not row. A height of 0 means that the row is folded away, which a tweak can do, and any other height leaves the position in the list as the explanation. cellForRowAtIndexPath: answers nil for a row that is not on screen, so I word that case as lying outside the visible part of the list.

performMenuItem is a little different, because its failure text comes from uikit::performVisibleMenuItem. Performing an item hides the menu, so the titles have to be read before the call and not after it. I append them only when there were any; with a hidden menu the error from UIKit passes through untouched, since that function documents a hidden menu as one of its own error cases. If the title was shown but there was no first responder, the appended titles are still true, and UIKit's text in front of them should carry the cause.

The extra queries run only on failing paths, apart from reading the menu titles, which has to happen up front. They are the same kind of read-backs that tests already call, and each action has an autorelease pool open by then. rowCount probably probes the rows one by one, which is acceptable when an error is being built anyway. The error about a cell without a long-press recogniser stays as it is, because it already states its cause.

Tests should pin down one message per cause: a closed Notification Center, a lock-screen press while unlocked, an absent section with the selected mode named, and a row past the end with its count. A menu test should ask for a title that is not offered while the menu is visible and look for the offered titles in the error. It is also worth checking that selectMode still reaches all three lists, because its mapping now lives in a helper. Before merging I still have to check that no scenario compares one of these error texts as a whole.

@@ -115,6 +115,60 @@
   return send<id>(place.table, sel<"cellForRowAtIndexPath:">(), detail::indexPath(place.section, place.row));
 }
 
+// The ivar that holds a mode's controller. Any mode other than Today and All means the Missed one.
+const char* modeIvar(Mode m) {
+  return m == Mode::Today ? "_todayViewController"
+         : m == Mode::All ? "_allModeViewController"
+                          : "_missedModeViewController";
+}
+
+// What an error calls a list. For Notification Center this names the selected mode, since each mode
+// has sections of its own.
+std::string listName(List list) {
+  if (list == List::LockScreen) return "the lock screen";
+  id controller = send<id>(notificationCenter(), sel<"viewController">());
+  id selected = send<id>(objc::objectIvar(controller, "_modeController"), sel<"selectedViewController">());
+  auto isSelected = [&](Mode m) { return selected != nil && selected == objc::objectIvar(controller, modeIvar(m)); };
+  if (isSelected(Mode::Today)) return "Notification Center's Today list";
+  if (isSelected(Mode::All)) return "Notification Center's All list";
+  if (isSelected(Mode::Missed)) return "Notification Center's Missed list";
+  return "Notification Center";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string result;
+  for (const std::string& name : names) result += (result.empty() ? "" : ", ") + name;
+  return result;
+}
+
+// The why... functions give the end of an error's text, from the colon on.
+
+// Why a section can't be reached: its list is not open, or has no such section. Empty when neither
+// is the case.
+std::string whyMissing(List list, const std::string& sectionID) {
+  if (list == List::NotificationCenter && !isNotificationCenterVisible()) return ": Notification Center is not shown";
+  if (list == List::LockScreen && !isLocked()) return ": the UI is not locked";
+  const auto present = sections(list);
+  if (std::find(present.begin(), present.end(), sectionID) != present.end()) return "";
+  if (present.empty()) return ": " + listName(list) + " has no sections";
+  return ": " + listName(list) + " has only " + joined(present);
+}
+
+// Why locate() finds no row: the index is out of range, or the whole section can't be reached.
+std::string whyNoRow(List list, const std::string& sectionID) {
+  const NSInteger rows = rowCount(list, sectionID);
+  if (rows == 0) return whyMissing(list, sectionID);
+  return ": it has " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Why a row that exists has no cell.
+std::string whyOffScreen(List list, const std::string& sectionID, NSInteger rowIndex) {
+  const std::string missing = whyMissing(list, sectionID);
+  if (!missing.empty()) return missing;
+  if (sb7::row(list, sectionID, rowIndex).height <= 0) return ": its height is 0";
+  return ": it lies outside the visible part of the list";
+}
+
 // Lets Notification Center's slide finish.
 void waitForTransition() {
   id nc = notificationCenter();
@@ -285,13 +339,9 @@
   if (!launched()) return notLaunched();
   objc::AutoreleasePool pool;
   id controller = send<id>(notificationCenter(), sel<"viewController">());
-  // Any mode other than Today and All selects the Missed controller. This changes which list the
-  // later lookups see.
-  const char* ivar = m == Mode::Today ? "_todayViewController"
-                     : m == Mode::All ? "_allModeViewController"
-                                      : "_missedModeViewController";
+  // This changes which list the later lookups see.
   send<void>(objc::objectIvar(controller, "_modeController"), sel<"setSelectedViewController:">(),
-             objc::objectIvar(controller, ivar));
+             objc::objectIvar(controller, modeIvar(m)));
   settle();
   return objc::Ok{};
 }
@@ -312,9 +362,14 @@
   // Settling first makes the tables lay out their current cells before the row is located.
   settle();
   auto place = locate(list, sectionID, row);
-  if (!place) return objc::makeError("no row " + std::to_string(row) + " in section " + sectionID);
+  if (!place) {
+    return objc::makeError("no row " + std::to_string(row) + " in section " + sectionID + whyNoRow(list, sectionID));
+  }
   id cell = cellAt(*place);
-  if (cell == nil) return objc::makeError("row " + std::to_string(row) + " of " + sectionID + " has no cell on screen");
+  if (cell == nil) {
+    return objc::makeError("row " + std::to_string(row) + " of " + sectionID + " has no cell on screen" +
+                           whyOffScreen(list, sectionID, row));
+  }
   // Keeps the cell retained for the whole simulated press, even if the press makes the table let
   // go of it.
   objc::Ref keep = objc::Ref::retain(cell);
@@ -334,7 +389,8 @@
   // Only headers of the visible mode's list are looked up, and a header must be attached to a
   // window to be tapped.
   if (header == nil || send<id>(header, sel<"window">()) == nil) {
-    return objc::makeError("section " + sectionID + " has no header on screen");
+    return objc::makeError("section " + sectionID + " has no header on screen" +
+                           whyMissing(List::NotificationCenter, sectionID));
   }
   auto status = uikit::sim::tap(header);
   settle();
@@ -350,7 +406,8 @@
   id button = objc::objectIvar(header, "_clearButton");
   // A button not attached to a window is reported rather than tapped.
   if (button == nil || send<id>(button, sel<"window">()) == nil) {
-    return objc::makeError("section " + sectionID + " has no clear button on screen");
+    return objc::makeError("section " + sectionID + " has no clear button on screen" +
+                           whyMissing(List::NotificationCenter, sectionID));
   }
   auto status = uikit::sim::tap(button);
   settle();
@@ -360,9 +417,14 @@
 objc::Status performMenuItem(const std::string& title) {
   if (!launched()) return notLaunched();
   objc::AutoreleasePool pool;
+  // The titles are read first, because performing an item hides the menu.
+  const auto shown = uikit::visibleMenuItemTitles();
   // The menu action runs, then settle() lets its effects show before the status returns.
   auto status = uikit::performVisibleMenuItem(title);
   settle();
+  if (!status && !shown.empty()) {
+    return objc::makeError(status.error().message + ": the menu shows " + joined(shown));
+  }
   return status;
 }
 
